A session can run under a cgroup CPU quota that throttles some of its passes, and the session already gathers which passes and how many periods. The written record has no entry for this, so someone reading a saved record can't separate a slow machine from a throttled pass. The record should state the number of throttled periods and, for each pass, whether it was throttled. Existing entries should stay as they are.

`record_json` copies a `Session` into one ordered JSON object, and the last thing it assigns before `return r` is `loaded_latency`. The session's `Passes` also carries `throttled_passes`, the passes the quota throttled, numbered from 1, and `throttled_periods`, the number of periods over all passes. The record has no entry for either. Throttling stops the process for part of a period, so a throttled pass can give low bandwidth or high latency that says nothing about the memory. Once the program exits, that explanation is lost to anyone who only has the saved record.

I add one top-level object, `quota_throttling`, with `periods` and `by_pass`. `by_pass` holds one boolean per pass. Copying `throttled_passes` directly would be shorter, but its numbers start at 1 while JSON arrays are indexed from 0, so a reader could easily discard the wrong figure. With flags, index i of `by_pass` belongs to index i of a cell's list of pass figures. I also don't drop throttled figures or recompute medians here: the record should keep what was measured and let its reader choose.

Take a session of 5 passes with `throttled_passes` of 2 and 4 and `throttled_periods` of 7. Today the record ends with `loaded_latency` and has no entry for the quota. With the change it ends with `quota_throttling`, where `periods` is 7 and `by_pass` is false, true, false, true, false. A session of 3 passes without throttling gives `periods` 0 and three false flags. I write the object in that case too, so that a reader always finds the key and needs no special case for its absence.

The pass count comes from the first cell's list in `gbs`, and it is 0 when there are no cells. In that case `by_pass` is an empty array and `front()` is never called on an empty vector. One limit remains: `Passes` has no separate field for a quota count that could not be read, so such a session probably also arrives with 0 periods and no throttled passes. I say in the comment that 0 means none were seen, rather than present it as proof that no quota was active. Telling the two apart would need another field in `Passes`.

The new key goes last, so the existing keys keep their order and values. `format_version` stays 1, because a reader that looks up the keys it knows is unaffected by an additional one. The layout is documented in memsweep-record(1), so that page should gain a description of the new object. A test should pin down the shift from pass numbers to array positions, ideally with the first and the last pass throttled, as well as the all-false case and the empty array for a session without cells.

@@ -14,6 +14,28 @@
 
 const char format_name[] = "memsweep-record";
 const int format_version = 1;
+
+/* ====================== The quota ====================== */
+
+/* throttling_json returns what the cgroup's CPU quota did to the passes: the
+ * periods it throttled over all of them (0 where none were seen), and one
+ * flag per pass, true where the quota throttled that pass.  The flags are in
+ * the order of the passes, as each cell's figures are, so that a reader finds
+ * a throttled pass's figure at its flag's place. */
+static json throttling_json(const Passes &passes)
+{
+    const std::vector<int> &throttled = passes.throttled_passes;
+    const size_t count = passes.gbs.empty() ? 0 : passes.gbs.front().size();
+    json by_pass = json::array();
+    for (size_t i = 0; i < count; i++) {
+        // throttled_passes numbers the passes from 1; for example, 2 and 4 of 5 passes give
+        // false, true, false, true, false.
+        const int number = (int)i + 1;
+        const bool hit = std::find(throttled.begin(), throttled.end(), number) != throttled.end();
+        by_pass.push_back(hit);
+    }
+    return json{{"periods", passes.throttled_periods}, {"by_pass", by_pass}};
+}
 
 /* ====================== The record ====================== */
 
@@ -130,6 +152,9 @@
     // The loaded latency is written as loaded_json lays out the series that loaded_series draws
     // from the passes.
     r["loaded_latency"] = loaded_json(loaded_series(s.passes));
+    // The quota's throttling is written for every session, also one without any, so that a reader
+    // always finds the key; it comes last, which leaves the order of the keys above as it was.
+    r["quota_throttling"] = throttling_json(s.passes);
     return r;
 }
 
